The window size tests check one step at a time: a row is clicked, the window is resized once and the controls are checked. Missing are the steps an author also takes: making the window small again, choosing the other row after a resize, stretching the window in one direction only, and closing it a second time at another size. Stored sizes that are too low, wider than the screen or without a numeric height also go untested. Please cover these cases, keep every present check, and let a report of a control outside its parent say so.

The layout check today sits inside the body of nothingOverlapsAtAnySize. It clicks a row, resizes the window, then walks the named widgets and verifies three things: the widget lies inside its parent, it is wide enough, and it covers no visible sibling. These are good rules, but no other test can apply them, because the loop is written straight into that one function with QVERIFY2.

The order of the steps is the more important limit. The click always comes before the resize, so the editor group for the chosen row is already on display when the window changes size. The main window has two editor groups that share one place, one for the Info row and one for a soft entry. An author who enlarges the window while Info is shown and then picks an entry sees a group that was hidden during the resize, and nothing tests that group's geometry afterwards.

The sizes are narrow too. The data function gives only the designed size and 800 by 640, where width and height grow together. A fault that appears when only one of them grows, such as a row of buttons that is placed wrongly in a wide but low window, would pass. I add 466 by 700 and 900 by 405. Since each size is combined with both rows, that gives eight cases instead of four.

The first step is to move the walk into a helper, layoutFault, which takes the form and returns a QString: the first fault found, or an empty string. I considered leaving the QVERIFY2 calls in a void helper. However, those macros only return from the function they stand in, so a failure inside the helper would let the calling test carry on. A returned string avoids that, and a comparison against QString() prints the fault by itself.

The conditions in the helper stay as they are. Unnamed widgets, hidden widgets and windows are skipped, as are children of anything but the form or a QGroupBox. Labels and check boxes are still measured by their sizeHint, and other widgets by minimumWidth when it is set and by minimumSizeHint otherwise. The order of the three checks is unchanged, so the same fault is found first.

One report improves on the way. If lsvNotice reached beyond its group box, the present lines would report the failed condition as code with just "lsvNotice" as its message, which does not tell the reader in plain words which of the rules was broken. The helper returns "lsvNotice leaves its parent" for the same geometry. The texts for a widget that is too narrow and for one that covers another stay word for word the same.

The new test, rowChangeKeepsTheLayout, runs its sequence twice, starting once from row 0 and once from row 1. It enlarges the window to 800 by 640, clicks the other row and checks, then shrinks to the designed size, clicks the first row again and checks again. In the first round the soft entry's group is hidden during the growth and the Info group during the shrinking, and the second round swaps them. So each group is hidden once for each direction.

Here I use QTRY_COMPARE, while nothingOverlapsAtAnySize gets a plain QCOMPARE. Showing a hidden widget makes Qt post a layout request, so the final geometry may only arrive once events have been processed, and a single immediate comparison could fail for a window that is in order. The old test compares at once today, and waiting there would forgive faults it now reports, so I keep it strict.

A polling check could also pass too early, before the layout has run, if the stale geometry happened to look valid. I think that is unlikely to hide a real fault here. After shrinking, a group that kept its large geometry would stick out of the form. After growing, the item list becomes wider, so a group left at its old position would probably be covered by the list, and the sibling check would report it.

listsTakeTheRoom currently stops once the window has grown and, for the wider sizes, the width has been shared out. I extend it with the way back: the window returns to the designed size, and both lists must have exactly the sizes measured before the growth, and edtDistinct its earlier height. For 1000 by 800 the present lines would accept a window in which the notice list keeps some of its extra width after shrinking, whereas the new lines would reject it. I leave the column widths out of this part, because the test records no column widths before the growth, so there is nothing exact to compare them with.

sizeIsRemembered ends after the window has come back once, with a stored size of 640 by 520. That does not show that a later size replaces an earlier one. A program that wrote the size only when none was stored would pass. The new loop resizes to 500 by 430, closes, starts and compares, and then does the same with the designed size. The designed size is the interesting one, because a program could treat it as the default and leave the old 500 by 430 in the settings.

For that loop I compare only the size at the next start, not the bytes in the settings file. Whether the designed size is written out or its keys are dropped is the program's own choice, and the author cannot tell the difference. I also pass the expected size through shownSize, as the line above the loop does, since the tests may run on a screen that is smaller than the remembered size once it is scaled.

The stored size table gets three rows. "Lower only" stores 600 by 200 and mirrors the existing "narrower only" row, so on a screen at least 600 wide the window should open 600 wide and at its designed height. "Wider than the screen" stores 100000 by 500, which shows that the width is limited while the height is treated on its own. "Height not a number" stores "tall" next to a good width and expects the whole stored size to be ignored, as the present row does for the width.

What I rely on is that the groups are placed by Qt layouts rather than by code that runs only for the visible group, which the checks on the list sizes strongly suggest. I also rely on the settings being read the same way for width and height, which is probably so but should be confirmed by running the tests. They should run at each scale factor in use, because the usable screen size, and with it the result of shownSize, depends on the factor.

@@ -24,6 +24,7 @@
     void listsTakeTheRoom();
     void nothingOverlapsAtAnySize_data();
     void nothingOverlapsAtAnySize();
+    void rowChangeKeepsTheLayout();
     void sizeIsRemembered();
     void storedSize_data();
     void storedSize();
@@ -43,6 +44,37 @@
 bool resizeAndSettle(QWidget* form, const QSize& size) {
     form->resize(size);
     return QTest::qWaitFor([&] { return form->size() == size; }, 1000);
+}
+
+// The first fault in how the window's controls are placed; empty when every visible one
+// lies inside its parent, is as wide as it needs to be and covers no visible sibling.
+QString layoutFault(const QWidget* form) {
+    for (QWidget* widget : form->findChildren<QWidget*>()) {
+        if (widget->objectName().isEmpty() || !widget->isVisibleTo(form) || widget->isWindow())
+            continue;
+        const QWidget* parent = widget->parentWidget();
+        if (parent != form && qobject_cast<const QGroupBox*>(parent) == nullptr)
+            continue; // the inner parts of a control
+        const QString name = widget->objectName();
+        if (!parent->rect().contains(widget->geometry()))
+            return QStringLiteral("%1 leaves its parent").arg(name);
+        // A control given a width of its own (the "..." button) keeps at least that width.
+        const int needed = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget)
+                               ? widget->sizeHint().width()
+                           : widget->minimumWidth() > 0 ? widget->minimumWidth()
+                                                        : widget->minimumSizeHint().width();
+        if (widget->width() < needed)
+            return QStringLiteral("%1 is %2 wide, needs %3").arg(name).arg(widget->width()).arg(needed);
+        for (QObject* other : parent->children()) {
+            auto* sibling = qobject_cast<QWidget*>(other);
+            if (sibling == nullptr || sibling == widget || sibling->objectName().isEmpty() ||
+                !sibling->isVisibleTo(form))
+                continue;
+            if (sibling->geometry().intersects(widget->geometry()))
+                return QStringLiteral("%1 covers %2").arg(sibling->objectName(), name);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -95,12 +127,18 @@
         QCOMPARE(fx.list()->width() + notices->width(), listBefore.width() + noticesBefore.width() + wider);
         QCOMPARE(notices->columnWidth(0) + notices->columnWidth(1), notices->viewport()->width());
     }
+
+    // Made small again, the window takes back exactly the room it gave.
+    QVERIFY(resizeAndSettle(fx.form.get(), designed));
+    QCOMPARE(fx.list()->size(), listBefore);
+    QCOMPARE(notices->size(), noticesBefore);
+    QCOMPARE(distinct->height(), fieldHeight);
 }
 
 void TestMainWindowSize::nothingOverlapsAtAnySize_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("row");
-    for (const QSize& size : {designed, QSize(800, 640)}) {
+    for (const QSize& size : {designed, QSize(466, 700), QSize(900, 405), QSize(800, 640)}) {
         const QByteArray name = QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
         QTest::newRow(name + ", Info") << size << 0;
         QTest::newRow(name + ", soft entry") << size << 1;
@@ -118,29 +156,22 @@
     fx.clickRow(row);
     QVERIFY(resizeAndSettle(fx.form.get(), size));
 
-    for (QWidget* widget : fx.form->findChildren<QWidget*>()) {
-        if (widget->objectName().isEmpty() || !widget->isVisibleTo(fx.form.get()) || widget->isWindow())
-            continue;
-        QWidget* parent = widget->parentWidget();
-        if (parent != fx.form.get() && qobject_cast<QGroupBox*>(parent) == nullptr)
-            continue; // the inner parts of a control
-        const QString name = widget->objectName();
-        QVERIFY2(parent->rect().contains(widget->geometry()), qPrintable(name));
-        // A control given a width of its own (the "..." button) keeps at least that width.
-        const int needed = qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget)
-                               ? widget->sizeHint().width()
-                           : widget->minimumWidth() > 0 ? widget->minimumWidth()
-                                                        : widget->minimumSizeHint().width();
-        QVERIFY2(widget->width() >= needed,
-                 qPrintable(QStringLiteral("%1 is %2 wide, needs %3").arg(name).arg(widget->width()).arg(needed)));
-        for (QObject* other : parent->children()) {
-            auto* sibling = qobject_cast<QWidget*>(other);
-            if (sibling == nullptr || sibling == widget || sibling->objectName().isEmpty() ||
-                !sibling->isVisibleTo(fx.form.get()))
-                continue;
-            QVERIFY2(!sibling->geometry().intersects(widget->geometry()),
-                     qPrintable(QStringLiteral("%1 covers %2").arg(sibling->objectName(), name)));
-        }
+    QCOMPARE(layoutFault(fx.form.get()), QString());
+}
+
+// The editor group that is hidden while the window grows or shrinks fits once its row is chosen.
+void TestMainWindowSize::rowChangeKeepsTheLayout() {
+    MainWindowFixture fx;
+    fx.start();
+    fx.open(fx.writeInf(sample));
+    for (const int shown : {0, 1}) {
+        fx.clickRow(shown);
+        QVERIFY(resizeAndSettle(fx.form.get(), QSize(800, 640)));
+        fx.clickRow(1 - shown);
+        QTRY_COMPARE(layoutFault(fx.form.get()), QString());
+        QVERIFY(resizeAndSettle(fx.form.get(), designed));
+        fx.clickRow(shown);
+        QTRY_COMPARE(layoutFault(fx.form.get()), QString());
     }
 }
 
@@ -158,6 +189,14 @@
 
     fx.start();
     QCOMPARE(fx.form->size(), shownSize(fx.form.get(), QSize(640, 520)));
+
+    // A later size takes the place of the one before, the designed size too.
+    for (const QSize& size : {QSize(500, 430), designed}) {
+        QVERIFY(resizeAndSettle(fx.form.get(), size));
+        QVERIFY(fx.form->close());
+        fx.start();
+        QCOMPARE(fx.form->size(), shownSize(fx.form.get(), size));
+    }
 }
 
 void TestMainWindowSize::storedSize_data() {
@@ -166,7 +205,10 @@
     QTest::addColumn<QSize>("stored"); // as the window takes it; invalid when it is not read
     QTest::newRow("smaller than designed") << QByteArray("300") << QByteArray("200") << QSize(300, 200);
     QTest::newRow("narrower only") << QByteArray("100") << QByteArray("600") << QSize(100, 600);
+    QTest::newRow("lower only") << QByteArray("600") << QByteArray("200") << QSize(600, 200);
+    QTest::newRow("wider than the screen") << QByteArray("100000") << QByteArray("500") << QSize(100000, 500);
     QTest::newRow("not a number") << QByteArray("wide") << QByteArray("600") << QSize();
+    QTest::newRow("height not a number") << QByteArray("700") << QByteArray("tall") << QSize();
     QTest::newRow("missing height") << QByteArray("700") << QByteArray() << QSize();
     QTest::newRow("larger than the screen") << QByteArray("100000") << QByteArray("100000") << QSize(100000, 100000);
 }
